The screenshot and the interface dump that a run is asked for are written only when the run quits. Anyone who wants to look at a game in progress has to end it, and a long run in real time gives just its last moment. Let SIGUSR1 ask a played run for these files while it goes on: after the current frame, write whichever of the two the options name. Number the files so that they replace neither earlier ones nor those written at quit. A run asked for neither file, and a system without that signal, should behave as today.

RunGame writes its two inspection files at one moment only. After RunFrames returns and the quit has been sent, SaveScreenshotAtQuit saves options.screenshot and WriteUiDumpAtQuit writes options.uiDump. Between the first frame and that point there is no way to get either file through these options. For a run without a frame count, which goes on until it is interrupted or the app quits, the only way to get either file through them is therefore to end the session.

The file already has the right mechanism for asking a running game for something from outside. OnInterrupt does nothing but set an atomic flag, and RunFrames takes one frame at a time so that the flag is seen between frames. A request for files fits the same shape: a second flag, set by a second handler and looked at once per frame. SIGUSR1 is the natural signal, because POSIX reserves it for the program's own use and it needs no new launch option.

I considered having the handler write the files itself, but that is not safe. Saving a picture and walking the object tree allocate memory and touch engine state that the interrupted frame may be in the middle of changing. The handler must only set the flag, and the work belongs in the loop, on the main thread, when engine.Run(1) has returned.

Inside the loop, I put the check after the frame and after the SetupFailed test. Coming after the frame means that a request made before the first frame still waits until a frame has run. Coming after the SetupFailed test means that a run with no usable player record returns false as it does now, without writing numbered files on its way out. If SIGINT arrives during the same frame as SIGUSR1, the numbered files are written first, then the next pass of the loop breaks, and the files at quit follow as usual.

The names need some care. Writing to options.screenshot itself would be simplest, but the file at quit would then replace it, and a second request would replace the first. I add a number before the extension instead. With out/park.png and out/park.json as the two options and SIGUSR1 sent twice during a run, the default action of the signal ends the process at the first one today, so neither file is written. Afterwards the run writes out/park-1.png and out/park-1.json, then out/park-2.png and out/park-2.json, and at quit still out/park.png and out/park.json.

A path without an extension works the same way, so out/park becomes out/park-1. An empty path has to stay empty, because both writing functions take an empty path to mean that the file is not wanted. Without that case, a run that names only a screenshot would also try to write a dump called "-1". The count belongs to one run and starts again with the next, so a later run with the same options overwrites the numbered files of an earlier one, just as it already overwrites the files at quit.

The flag holds one request, not a queue. Several signals during the same frame give one set of files, which is enough because they would all show the same frame. I clear the flag with exchange before writing, so a signal that arrives while the files are being written counts as a new request and is served after the following frame. A signal that comes after the last check of the loop gives no numbered files, but the files at quit are about to be written anyway.

The handler should be installed only when at least one of the two options names a file. Otherwise the run would swallow SIGUSR1 and do nothing, which hides a mistake and changes what the signal does to a run that never asked for files. I give the handler a scoped class like InterruptHandlers, which restores the previous handler when RunGame returns. That matters because tests and benchmarks call RunGame more than once in a process. The class also clears the flag at its start, so a request left over from one run cannot leak into the next.

SIGINT and SIGTERM are part of standard C++, but SIGUSR1 is not. The file builds today without assuming POSIX signals, and I want to keep that, so the signal number is a constant that is 0 where the macro is missing, and 0 means that nothing is installed. The simulation returns from RunGame before any handler is set up, so it is not affected, and the request stays limited to played runs.

For the writing itself I reuse the two existing functions. They take the LaunchOptions and already log a failure without stopping anything, which is what a request during a run needs too: a folder that cannot be written to should not end the game. A copy of the options with the two numbered paths is enough to drive them, and copying once per request costs nothing that matters. Their names end in AtQuit, which is no longer true, so I drop that ending.

One comment also becomes false. The form stack source says that it is asked at quit, and it will now be asked whenever a dump is written. Its check for the interface root matters more than before, since a request can come in the first frames, when the root may not exist yet. It already returns an empty stack in that case, so only the wording has to change.

A test can raise SIGUSR1 from a platform hook during a headless run that names a dump file. It should check that the run returns 0, that the numbered dump and the plain one both exist, and that a second request gives number 2. A run that names only one of the files should produce no numbered file for the other. It is also worth checking that the previous SIGUSR1 handler is back after RunGame returns.

@@ -22,6 +22,17 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+std::atomic<bool> g_snapshotAsked{false};
+
+#ifdef SIGUSR1
+constexpr int kSnapshotSignal = SIGUSR1;
+#else
+constexpr int kSnapshotSignal = 0;  // this system has no signal for the program's own use
+#endif
+
+void OnSnapshot(int) {
+    g_snapshotAsked = true;
+}
 
 void OnInterrupt(int) {
     g_interrupted = true;
@@ -59,10 +70,41 @@
     void (*previousTerm_)(int) = SIG_DFL;
 };
 
+// SIGUSR1 asks for the files the run writes at quit (the screenshot, the interface dump) after the
+// current frame, and the run goes on. The files of the n-th request have "-n" before the extension,
+// so they replace neither each other nor the ones written at quit. A run that names neither file
+// leaves the signal alone.
+class SnapshotSignal {
+public:
+    explicit SnapshotSignal(const LaunchOptions& options)
+        : options_(options),
+          installed_(kSnapshotSignal != 0 && !(options.screenshot.empty() && options.uiDump.empty())) {
+        g_snapshotAsked = false;
+        if (installed_)
+            previous_ = std::signal(kSnapshotSignal, OnSnapshot);
+    }
+    ~SnapshotSignal() {
+        if (installed_)
+            std::signal(kSnapshotSignal, previous_);
+    }
+    SnapshotSignal(const SnapshotSignal&) = delete;
+    SnapshotSignal& operator=(const SnapshotSignal&) = delete;
+
+    // Writes the files if the signal came since the last call.
+    void WriteIfAsked(engine::Engine& engine);
+
+private:
+    const LaunchOptions& options_;
+    const bool installed_;
+    void (*previous_)(int) = SIG_DFL;
+    int count_ = 0;
+};
+
 // One frame at a time, so that a signal is seen between frames and the input script (if any) is
 // replayed before each: `frames` frames (none: until interrupted), or until the app quits. False when the
 // player record could not be set up, which leaves nothing to play.
-bool RunFrames(engine::Engine& engine, std::optional<uint64_t> frames, engine::ScriptPlayer* script) {
+bool RunFrames(engine::Engine& engine, std::optional<uint64_t> frames, engine::ScriptPlayer* script,
+               SnapshotSignal& snapshotSignal) {
     for (uint64_t done = 0; !frames || done < *frames; ++done) {
         if (g_interrupted || engine.quitRequested())
             break;
@@ -71,6 +113,7 @@
         engine.Run(1);
         if (GameDataMgr::Ins().SetupFailed())
             return false;
+        snapshotSignal.WriteIfAsked(engine);
     }
     return true;
 }
@@ -92,7 +135,7 @@
     }
 }
 
-void SaveScreenshotAtQuit(engine::Engine& engine, const LaunchOptions& options) {
+void SaveScreenshot(engine::Engine& engine, const LaunchOptions& options) {
     if (options.screenshot.empty())
         return;
     std::string error;
@@ -110,10 +153,31 @@
     return engine::ScriptPlayer(std::move(*script));
 }
 
-void WriteUiDumpAtQuit(const LaunchOptions& options) {
+void WriteUiDump(const LaunchOptions& options) {
     std::string error;
     if (!options.uiDump.empty() && !engine::UiDump::Write(options.uiDump, error))
         engine::Log::Error("no interface dump: " + error);
+}
+
+// "shots/park.png" and 2 give "shots/park-2.png"; an empty path (no file wanted) stays empty.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+    if (file.empty())
+        return file;
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+void SnapshotSignal::WriteIfAsked(engine::Engine& engine) {
+    if (!g_snapshotAsked.exchange(false))
+        return;
+    ++count_;
+    LaunchOptions numbered = options_;
+    numbered.screenshot = NumberedFile(options_.screenshot, count_);
+    numbered.uiDump = NumberedFile(options_.uiDump, count_);
+    SaveScreenshot(engine, numbered);
+    WriteUiDump(numbered);
 }
 
 std::string JoinedLanguages() {
@@ -162,20 +226,22 @@
     if (!options.script.empty() && !(script = LoadScript(options.script)))
         return 1;
     engine::UiDump::SetFormStackSource([] {
-        // Asked at quit: a run that never reached the interface has no stack (and gets no root made for it).
+        // Asked whenever a dump is written: a run that has not reached the interface has no stack (and
+        // gets no root made for it).
         const bool hasRoot =
             engine::Engine::Current().scenes().FindIncludingInactive(FormMgr::kRootName) != nullptr;
         return hasRoot ? FormMgr::Ins().StackNames() : std::vector<std::string>{};
     });
     InterruptHandlers interruptHandlers;
-    if (!RunFrames(engine, options.frames, script ? &*script : nullptr)) {
+    SnapshotSignal snapshotSignal(options);
+    if (!RunFrames(engine, options.frames, script ? &*script : nullptr, snapshotSignal)) {
         engine::Log::Error("cannot start: the player record could not be set up against the tables");
         return 1;
     }
     // Run has already told the components when the app itself asked to quit.
     if (!engine.quitRequested())
         engine.SendQuit();
-    SaveScreenshotAtQuit(engine, options);
-    WriteUiDumpAtQuit(options);
+    SaveScreenshot(engine, options);
+    WriteUiDump(options);
     return 0;
 }
